With several mail accounts under background checks, the tray icon's menu can bring the window back, but it cannot take me to a particular account. Only a click on a notification does that, and a notification is easily missed or dismissed. I would like an "Open account" submenu in the tray menu that lists each watched account by its description. Choosing one should do what a click on that account's notification does. The list should follow the settings whenever the checks are reloaded. If a dialog or a server operation is open at that moment, choosing an account should just bring the window forward.

`StartBackgroundWatch` creates the watch, connects its signals, gives the tray its icon and finishes with `watch_->reload()`. `ReloadBackgroundWatch` either starts the watch, when there is none yet and the first activation is over, or calls the same `watch_->reload()`. Neither of them touches the tray's menu, which offers opening the window, checking now and quitting. The only path that leads to one particular account is `OpenAccountFromNotice`, which takes an account id, brings the window back and looks the id up in the settings. Today its id comes from the `openAccountRequested` signal, which stands for the notification.

So the useful routine exists already, and what is missing is a second way to reach it. A notification is short-lived, and each one replaces the one before. Someone who misses it has to open the window and then use the account selector, although the tray icon is the permanent sign of the background checks.

`WatchTray` exposes both `menu()` and its named actions, so the window can add a submenu without any change to the tray class. The submenu goes directly before `CheckNow1`, which should place it between opening the window and checking now. I don't need a new member for it: it is a child of the tray's menu, and a later reload finds it again by its object name. Its lifetime is therefore tied to the menu it sits in.

The submenu has to be filled when the list of watched accounts can change, and that is exactly the reload. Filling it on `aboutToShow` is the alternative, but tray hosts that draw the menu themselves over the bus probably do not all announce that moment reliably, so a list built in advance is safer. To keep a single place that fills it, `StartBackgroundWatch` can end with `ReloadBackgroundWatch()` in place of its own `watch_->reload()`. `watch_` is already set at that point, so the call goes past the start branch and cannot recurse.

The entries are the accounts for which `scheduler().watching()` is true, asked after `watch_->reload()` has taken up the settings. I go through the settings' account list and not the scheduler's, so the order is the one the user gave the accounts. Accounts without background checks stay out, because the tray icon stands for the checks. If nothing is watched any more, the submenu's action is hidden, so no empty submenu remains.

Take three accounts: "Home" with id 3 and "R&D" with id 5, both watched, and "Old" with id 7, not watched. At present a reload leaves the tray menu without any account entry. With the new code the submenu holds "Home" and "R&D", and choosing the second passes 5 to `OpenAccountFromNotice`. If the user then turns off the checks of "Home", the next reload clears the submenu and leaves "R&D" alone in it. The ampersand needs care, since Qt reads a single one in an action's text as a mnemonic marker, and "R&D" would lose it on display. The text is therefore set as "R&&D". An account with an empty description is shown by its host, because a blank entry would be useless.

A menu entry can be chosen at awkward moments, such as while the preferences are open or a listing is running. Switching the account then would pull the settings or the connection out from under that work. The menu's handler therefore checks `runningOperation_` and `QApplication::activeModalWidget()`, and when either is set it only calls `ShowFromTray()`. I keep this check in the menu's handler and not in `OpenAccountFromNotice`, because the notification's behaviour is not part of this request and should stay as it is.

The other timing question is what happens to the action itself. Opening an account can start a connection, which probably runs a nested event loop, and a reload deletes the submenu's actions through `clear()`. I don't want that to happen while the action is still emitting `triggered`. A queued connection lets the menu finish first, and it also means the tray host is not kept waiting during a connection. The handler captures the id by value, not a pointer to the `Account`, so a settings change in between leaves nothing dangling. The id is looked up afresh when the command runs.

Tests should pin down the submenu's entries after a start with two watched accounts and one unwatched, their order, the doubled ampersand and the fallback to the host. Another case should turn off one account's checks, reload, and expect its entry to be gone and no second submenu to appear. Triggering an entry should end up at the right account, and the test has to process events first because the connection is queued. With a modal dialog open, the same trigger should leave the current account alone.

One thing still has to be checked outside this code: that the preferences dialog calls `ReloadBackgroundWatch` after its OK also when only a description changed. It probably does, since the reload is meant for changed settings. If it did not, a renamed account would keep its old text in the submenu until the next reload, while its entry would still open the right account, because it works by id.

@@ -1,9 +1,13 @@
 // The main window's part in background checks: the watch's start and
 // reloads, the tray's and the notification's commands, the quiet notes.
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QStatusBar>
+#include <functional>
 
 #include "core/settings/accounts_file.h"
 #include "gui/watch/background_watch.h"
@@ -11,6 +15,42 @@
 #include "gui/window/toolbar_icons.h"
 
 namespace postvane {
+
+namespace {
+
+// The submenu of the tray's menu that opens one account; made at the first
+// call, before "check now".
+QMenu& accountsMenu(WatchTray& tray) {
+    const QString name = QStringLiteral("OpenAccount1");
+    if (auto* made = tray.menu()->findChild<QMenu*>(name)) return *made;
+    auto* menu = new QMenu(QStringLiteral("Open account"), tray.menu());
+    menu->setObjectName(name);
+    tray.menu()->insertMenu(tray.CheckNow1, menu);
+    return *menu;
+}
+
+// Fills the submenu with the accounts that `watch` checks, in the settings'
+// order; choosing one calls `open` with its id while `context` lives.
+void fillAccountsMenu(BackgroundWatch& watch, const ItemList<Account>& accounts,
+                      QObject* context, const std::function<void(int)>& open) {
+    QMenu& menu = accountsMenu(watch.tray());
+    menu.clear();
+    for (const Account& account : accounts) {
+        if (!watch.scheduler().watching(account.id)) continue;
+        QString text = QString::fromStdString(account.description.empty() ? account.host
+                                                                          : account.description);
+        // A single & would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const int id = account.id;
+        // Queued: a reload may delete the action while the account opens.
+        QObject::connect(
+            menu.addAction(text), &QAction::triggered, context, [open, id] { open(id); },
+            Qt::QueuedConnection);
+    }
+    menu.menuAction()->setVisible(!menu.isEmpty());
+}
+
+}  // namespace
 
 void TFMain::StartBackgroundWatch() {
     // Until an account is watched the window is what it always was: no
@@ -26,7 +66,7 @@
     connect(&watch_->tray(), &WatchTray::availabilityChanged, this,
             &TFMain::TrayAvailabilityChanged);
     watch_->tray().setProgramIcon(programIcon());
-    watch_->reload();
+    ReloadBackgroundWatch();
 }
 
 void TFMain::ReloadBackgroundWatch() {
@@ -36,6 +76,15 @@
         return;
     }
     watch_->reload();
+    fillAccountsMenu(*watch_, session_->settings().accounts, this, [this](int accountId) {
+        // The tray's menu works under a dialog or an operation too: the
+        // account must not change beneath them.
+        if (runningOperation_ != nullptr || QApplication::activeModalWidget() != nullptr) {
+            ShowFromTray();
+        } else {
+            OpenAccountFromNotice(accountId);
+        }
+    });
 }
 
 bool TFMain::ClosesToTray() const {
@@ -50,6 +99,7 @@
     activateWindow();
 }
 
+// Also the command of the accounts in the tray's menu.
 void TFMain::OpenAccountFromNotice(int accountId) {
     ShowFromTray();
     const ItemList<Account>& accounts = session_->settings().accounts;
